Templates cannot describe a scrollbar, although the toolkit has that widget beside the button, toggle and slider. Add a "Scrollbar" kind that takes the shared selectable properties plus `numberOfSteps`, `size`, `value`, `direction` and `handleRect`, with the same direction names as a slider.

Two related gaps need closing too. Every selectable kind should accept `normalColor`, `pressedColor` and `disabledColor`, and a value that is not a colour should be reported and leave the current one in place. An input field should accept its starting `text` without raising a change event. Templates that use none of this must build as before.

The selectable family in the toolkit is button, toggle, slider, scrollbar and, derived from the same base, the input field. The registration next to "Slider" goes from "ToggleGroup" to "Slider" and then on to the layout groups, with no scrollbar in between. The instantiator logs unknown kinds and skips them, so a template that names "Scrollbar" gets an error and a node without the component. A scroll rect can hold a horizontal and a vertical scrollbar, so those references have nothing to point at unless some other code creates the bar.

The second gap is in `ApplySelectable`. It applies the interactable flag, the transition and the target graphic. The transition can be COLOR_TINT, but the colours used for that tint cannot be authored. `Selectable` keeps a normal, a pressed and a disabled colour and sets them together through `SetColors`. As things stand, a template can ask for tinting and always gets the constructed colours.

The third gap is smaller. An input field authored in a template always starts empty, while a slider takes its start value from the template through `SetValueWithoutNotify`. `InputField` already has `SetTextWithoutNotify`, so the component supports this and only the factory leaves it out.

For the scrollbar I follow the slider factory closely, because the two components have nearly the same interface. `Scrollbar` uses the same `SliderDirection` enumeration, and its `SetHandleRect` has the same signature as the slider's. Copying the slider's code would give me a second list of four direction names and a second deferred lookup. The names are part of the template format, so two lists that can drift apart are a real risk. I therefore move the list into `ReadSliderDirection`, which both factories call with the component's current direction as fallback.

The slider's deferred part currently handles both rectangles in one callback, with a loop over pairs and an `isFill` flag that selects both the setter and the property name in the error. That shape does not extend to a widget with only a handle. `LinkRectNode` takes the widget, the property key and a pointer to the setter, so the slider calls it twice and the scrollbar once. The key itself supplies the end of the message, so an unknown fill still reads `no rect node "Bar" for fillRect`, exactly as today.

Order matters a little here. The present callback links the fill first and then the handle, and reports errors in that order. With two calls in the same sequence, `AfterBuild` appends two callbacks in that same order, so the results and the log stay as they are. An empty name now means that no callback is registered, where today the loop skips it inside the callback. Either way nothing is linked and nothing is reported.

Each callback still holds a `Ref` to the widget and tests it before doing anything, so a widget destroyed before linking is skipped without an error, as it is now. The node name and the property name are copied into strings, because a `string_view` parameter must not be relied on after the factory returns. The context is captured by reference, as the present slider callback already does, so the lifetime assumption is unchanged.

In `MakeScrollbar` the step count comes before the start value, in line with the slider, whose start value is applied after its whole-number flag. `SetNumberOfSteps` re-applies the current value by itself, so the opposite order would probably end at the same position, but this order reads more directly. With `numberOfSteps` 5 and `value` 0.3, I expect the bar to settle at 0.25, assuming the steps are spread evenly from 0 to 1. That rounding belongs to the component and still has to be checked. Today the same properties produce no scrollbar at all.

Size and value both fall back to what the component was constructed with, which is 0.2 and 0. A scroll rect that owns the bar probably overwrites both as its content moves, so the authored values matter mainly for a bar used alone or before the first update. I do not forbid them on a linked bar, because the factory of the bar cannot know who will refer to it.

For the colours I considered calling `GetColor` with the current colour as fallback, which would be the shortest form. It hides mistakes, though: a bad `disabledColor` would show only once the widget is disabled, and then as a default tint that looks plausible. So `ReadStateColor` finds the value, tries `ToColor`, and on failure reports the property and returns the current colour. This matches what `ReadTemplateEnum` does with an unknown name.

As an example, take a button with `disabledColor` set to "#80808080". Under the present lines the property is ignored and the disabled colour stays at 0.78 for red, green and blue with alpha 0.5. Under the new lines it becomes the authored half-transparent grey, while the other two colours keep their values. If the template says "grey" instead, the disabled colour stays at the default and the log says that property "disabledColor" is not a colour.

I apply the colours before `SetInteractable`. That setter may refresh the tint of the widget, and if it does, the authored colours should already be there. During a template build the target graphic is normally linked only later, so this is a precaution, but it costs nothing. Since the work sits in `ApplySelectable`, the button, toggle, slider, input field and new scrollbar all get it without changes of their own.

The input field's text is set only when it is non-empty, so a template without the property makes no extra call on the component. It follows the line type and comes before the linking callback is registered, so by the time the text component is linked the field already holds its content. I use the variant that does not notify, because authored content is not something the user typed. One compatibility point remains: a template that already carries one of these property names had it ignored until now and will see it take effect. Likewise, `Register` replaces an existing factory, so I should check whether the game adds a "Scrollbar" kind of its own and which registration comes last.

Tests should build a scrollbar with every property authored and check the step count, size, direction and linked handle, then repeat with an unknown handle name and expect one error. A slider test should cover both rectangles, one missing name and the exact message, since that code is rearranged. For the colours, one case should set a single colour and compare the other two with the defaults, and another should pass a non-colour and check both the error count and the kept value. An input field with `text` should hold that text once the window is built, and one without it should stay empty.

@@ -164,10 +164,29 @@
     return label;
 }
 
-/// Interactable flag, transition and the target graphic (a node name; default: the graphic on the same node).
+/// One state colour of a selectable; a value that is not a colour is reported and `current` is kept.
+Color ReadStateColor(const TemplateValue& p, std::string_view key, Color current, TemplateBuildContext& ctx) {
+    const TemplateValue* v = p.Find(key);
+    if (!v) return current;
+    // Reported, because a wrong colour would otherwise stay unnoticed until the widget enters the
+    // state that shows it.
+    Color authored = current;
+    if (v->ToColor(authored)) return authored;
+    ctx.Error("property \"" + std::string(key) + "\" is not a colour");
+    return current;
+}
+
+/// State colours, interactable flag, transition and the target graphic (a node name; default: the graphic on
+/// the same node).
 void ApplySelectable(Selectable& s, const TemplateValue& p, TemplateBuildContext& ctx) {
     // Expects a component already added to its node, since the deferred part below asks for its
     // Owner().
+    // The colours come first, so that whatever the setters below derive from the state already
+    // uses the authored ones. Each is optional by itself.
+    const Color normal = ReadStateColor(p, "normalColor", s.NormalColor(), ctx);
+    const Color pressed = ReadStateColor(p, "pressedColor", s.PressedColor(), ctx);
+    const Color disabled = ReadStateColor(p, "disabledColor", s.DisabledColor(), ctx);
+    s.SetColors(normal, pressed, disabled);
     s.SetInteractable(p.GetBool("interactable", s.Interactable()));
     s.SetTransition(ReadTemplateEnum(p, "transition", s.GetTransition(),
                                      {{"NONE", Selectable::Transition::NONE},
@@ -234,6 +253,36 @@
     return toggle;
 }
 
+/// The "direction" property, which sliders and scrollbars share together with its value names.
+SliderDirection ReadSliderDirection(const TemplateValue& p, SliderDirection current, TemplateBuildContext& ctx) {
+    return ReadTemplateEnum(p, "direction", current,
+                            {{"LEFT_TO_RIGHT", SliderDirection::LEFT_TO_RIGHT},
+                             {"RIGHT_TO_LEFT", SliderDirection::RIGHT_TO_LEFT},
+                             {"BOTTOM_TO_TOP", SliderDirection::BOTTOM_TO_TOP},
+                             {"TOP_TO_BOTTOM", SliderDirection::TOP_TO_BOTTOM}},
+                            ctx);
+}
+
+/// Passes the rectangle of the node that property `key` names to the setter `set` of `widget`, once the tree
+/// exists. Without the property nothing is linked.
+template <class W>
+void LinkRectNode(W& widget, const TemplateValue& p, std::string_view key, void (W::*set)(RectTransform*),
+                  TemplateBuildContext& ctx) {
+    const std::string name = p.GetString(key);
+    if (name.empty()) return;
+    // The callback owns copies of both names, and its Ref tells whether the widget still exists.
+    Ref<W> ref(&widget);
+    const std::string property(key);
+    ctx.AfterBuild([ref, name, property, set, &ctx] {
+        W* self = ref.Get();
+        if (!self) return;
+        SceneObject* node = ctx.FindNode(name);
+        RectTransform* rect = node ? node->GetComponent<RectTransform>() : nullptr;
+        if (rect) (self->*set)(rect);
+        else ctx.Error("no rect node \"" + name + "\" for " + property);
+    });
+}
+
 /// Value range and start value, direction, and the fill and handle rectangles (node names).
 Component* MakeSlider(SceneObject& o, const TemplateValue& p, TemplateBuildContext& ctx) {
     auto* slider = o.AddComponent<Slider>();
@@ -244,34 +293,30 @@
     slider->SetMinValue(p.GetFloat("minValue", slider->MinValue()));
     slider->SetMaxValue(p.GetFloat("maxValue", slider->MaxValue()));
     slider->SetWholeNumbers(p.GetBool("wholeNumbers", slider->WholeNumbers()));
-    slider->SetDirection(ReadTemplateEnum(p, "direction", slider->Direction(),
-                                          {{"LEFT_TO_RIGHT", SliderDirection::LEFT_TO_RIGHT},
-                                           {"RIGHT_TO_LEFT", SliderDirection::RIGHT_TO_LEFT},
-                                           {"BOTTOM_TO_TOP", SliderDirection::BOTTOM_TO_TOP},
-                                           {"TOP_TO_BOTTOM", SliderDirection::TOP_TO_BOTTOM}},
-                                          ctx));
+    slider->SetDirection(ReadSliderDirection(p, slider->Direction(), ctx));
     // Without an authored value this writes back what Value() returns at this point, after the
     // range was applied. Nothing is notified in either case.
     slider->SetValueWithoutNotify(p.GetFloat("value", slider->Value()));
-    Ref<Slider> ref(slider);
-    const std::string fill = p.GetString("fillRect");
-    const std::string handle = p.GetString("handleRect");
-    ctx.AfterBuild([ref, fill, handle, &ctx] {
-        Slider* self = ref.Get();
-        if (!self) return;
-        // Handles both rectangles with one body; isFill picks the setter and the property name in
-        // the error. With fillRect "Bar" and no handleRect, the first pass links Bar as the fill
-        // and the second is skipped because its name is empty.
-        for (const auto& [name, isFill] : {std::pair{fill, true}, std::pair{handle, false}}) {
-            if (name.empty()) continue;
-            SceneObject* node = ctx.FindNode(name);
-            RectTransform* rect = node ? node->GetComponent<RectTransform>() : nullptr;
-            if (!rect) ctx.Error("no rect node \"" + name + "\" for " + (isFill ? "fillRect" : "handleRect"));
-            else if (isFill) self->SetFillRect(rect);
-            else self->SetHandleRect(rect);
-        }
-    });
+    // The two links are independent: with fillRect "Bar" and no handleRect, Bar becomes the fill
+    // and the slider has no handle.
+    LinkRectNode(*slider, p, "fillRect", &Slider::SetFillRect, ctx);
+    LinkRectNode(*slider, p, "handleRect", &Slider::SetHandleRect, ctx);
     return slider;
+}
+
+/// Step count, handle size and start value, direction, and the handle rectangle (a node name).
+Component* MakeScrollbar(SceneObject& o, const TemplateValue& p, TemplateBuildContext& ctx) {
+    auto* bar = o.AddComponent<Scrollbar>();
+    ApplySelectable(*bar, p, ctx);
+    // The step count comes before the start value, as the range does in a slider, so the value
+    // arrives when the snapping is already in place.
+    bar->SetNumberOfSteps(p.GetInt("numberOfSteps", bar->NumberOfSteps()));
+    bar->SetSize(p.GetFloat("size", bar->Size()));
+    bar->SetDirection(ReadSliderDirection(p, bar->Direction(), ctx));
+    // Authored data and not a user action, so nothing is notified.
+    bar->SetValueWithoutNotify(p.GetFloat("value", bar->Value()));
+    LinkRectNode(*bar, p, "handleRect", &Scrollbar::SetHandleRect, ctx);
+    return bar;
 }
 
 // Toggles join from their side: MakeToggle looks this component up by node name after the build,
@@ -408,7 +453,7 @@
     return e;
 }
 
-/// The shown text and the placeholder (node names), the character limit and the line type.
+/// The text component and the placeholder (node names), the character limit, the line type and the start text.
 Component* MakeInputField(SceneObject& o, const TemplateValue& p, TemplateBuildContext& ctx) {
     auto* field = o.AddComponent<InputField>();
     ApplySelectable(*field, p, ctx);
@@ -417,6 +462,9 @@
                                         {{"SINGLE_LINE", InputField::LineType::SINGLE_LINE},
                                          {"MULTI_LINE_NEWLINE", InputField::LineType::MULTI_LINE_NEWLINE}},
                                         ctx));
+    // The start text follows the character limit and the line type, so it is set under the authored
+    // rules. It is not something the user typed, so nothing is notified.
+    if (const std::string start = p.GetString("text"); !start.empty()) field->SetTextWithoutNotify(start);
     Ref<InputField> ref(field);
     const std::string text = p.GetString("textComponent");
     const std::string placeholder = p.GetString("placeholder");
@@ -469,6 +517,7 @@
     TemplateKinds::Register("Toggle", MakeToggle);
     TemplateKinds::Register("ToggleGroup", MakeToggleGroup);
     TemplateKinds::Register("Slider", MakeSlider);
+    TemplateKinds::Register("Scrollbar", MakeScrollbar);
     // Each line instantiates the shared template for one group type, which gives two separate
     // factories.
     TemplateKinds::Register("HorizontalLayoutGroup", MakeLinearGroup<HorizontalLayoutGroup>);
